When the Node.js client in the MCP interop tests goes wrong, the result is hard to use. A client that cannot start, or that still runs at the time limit, passes the exit code check, and its error text is lost. Output that is not JSON raises a parse exception. A summary without an expected key can end the test program during the lookup. These cases should be ordinary test failures that show the cause. The set-up should likewise say why no port was found or why the server is not running. What a good run must satisfy stays the same.

The weak point is how `runClient` and `expectSession` behave when the client misbehaves. For a good run the checks are sound. An interop test mostly earns its keep when something breaks on the other side, though, and there the present lines either say too little or fail in the wrong way.

The first gap is the exit code. `runClient` waits until `node.state()` is `QProcess::NotRunning` and then compares `node.exitCode()` with 0, printing standard error only if that comparison fails. A process that failed to start is also `NotRunning`, and its exit code is still the initial 0. The same 0 comes back for a client that still runs when the 60 seconds are over. In the second case the wait is reported as a failure, but whatever the client wrote to standard error is not shown, because the exit code check passes.

A concrete case is a working directory that does not exist, for example because the client has not been installed. The start fails, the wait succeeds at once, the exit code check passes and the output is empty, so `runClient` returns a null `Json`. The only message then is that `summary.is_object()` is false, which does not mention the start at all. With the new lines, `node.error()` equals `QProcess::FailedToStart`, and that check prints `node.errorString()`, which should describe the failed start.

The second gap is parsing. Non-empty output goes straight to `Json::parse`, which throws on anything malformed. If the client prints `{"tools":[` and stops, the exception leaves `runClient` and the test reports a parse error without the text that caused it. I prefer the non-throwing form of the parser, with a discarded result turned into null. `runClient` can then fail with the raw output in its message, and both the empty and the malformed case reach the caller as the same null value.

The third gap is the most unpleasant one. `expectSession` takes a `const Json&` and reads it with `summary["server"]["name"]` and similar expressions. `Json` looks like the nlohmann type, where `[]` on a const object requires the key to exist. A missing key is an assertion, which stops the whole test program, and it is undefined behaviour when assertions are compiled out. A client that prints `{}` therefore does not fail one test but may take the rest of the run with it.

The HTTP test has a related problem. The `ASSERT_TRUE` in `expectSession` returns from that function alone, so the test body goes on to `summary["terminal"]["finished"]` even when the summary is null. On a null const value that lookup throws, which puts a second and misleading error after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body where the session check has already given up.

For the lookups I considered `at`, which throws instead of asserting. That would keep the program alive, but the first missing key would end the test and hide the state of the other fields. A small function that takes a JSON pointer and returns null for an absent place fits better. `EXPECT_EQ` then compares null with `"brisklane"`, fails in the normal way, and the following checks still run. No check gets weaker, because none of the expected values is null, and a missing `tools` has size 0, which is not 10.

`parallelMs` needs a little more care, since it is converted with `get<int>()`, and that conversion throws on null. I read the value once and assert that it is a number before comparing it with 1900. I use `is_number` rather than an integer test, because the present conversion also accepts a fractional number and I do not want to tighten what the client may print. It is the last check in the function, so a fatal assertion there skips nothing else in `expectSession`.

A bare comparison of null with a string does not say what the client sent instead. I therefore put the dumped summary into a `SCOPED_TRACE` at the top of `expectSession`, so that a failure inside it shows the document too. Dumping a null value is harmless. In `runClient` I also read standard error once into a string, so that the time limit, exit status and exit code checks can all print it. The exit status is worth its own check because Qt defines the exit code only for a normal exit.

The set-up has the same kind of silence. The result of `probe.listen` is ignored, and if it fails, `serverPort()` gives 0 and that goes into `store.settings.mcpPort`. Asserting on it stops at the actual cause. `McpServer::start` never throws and keeps its failure in `lastError`, so the `isRunning` assertion can print that text. `lastError` is an optional, hence the empty string as a fallback when no error is recorded.

The new behaviour should be pinned without needing a broken client. Because parsing and lookup become free functions, plain `TEST` cases can cover them without sshd or Node.js. Empty output, a lone newline, truncated JSON and an ordinary error line must all give null, while `{"execError":false}` with a trailing newline must still parse. For lookups, `/server/name` and `/tools/0` must give their values, and an absent key, an index past the end, a path through an absent key, a path below a string, and any path in a null document must give null.

I do not write a test that forces a failed start or a time-out. Such a test would have to expect failures from inside the fixture, and waiting out the 60 seconds would be slow. The process checks are single comparisons on `QProcess` state, so reading them is enough.

For a client that works, nothing changes in what is required of it except that it must end normally, which a client with exit code 0 already does. The expected names, the ten tools, the output strings, the 1900 ms bound and the terminal's exit status of 1 keep their values, and the line about the parallel calls is still printed.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The JSON summary in the client's output, or null when the output is empty or not JSON. Nothing is thrown,
+// so that the caller can report the output itself.
+Json parseSummary(const QByteArray& out) {
+    Json summary = Json::parse(out.trimmed().toStdString(), nullptr, false);
+    if (summary.is_discarded())
+        return Json();
+    return summary;
+}
+
+// The value at a JSON pointer such as "/server/name", or null when there is nothing at that place. The []
+// of a const Json must not be used for this: an absent key there is an assertion that ends the program.
+Json valueAt(const Json& summary, const char* pointer) {
+    const Json::json_pointer place(pointer);
+    if (!summary.contains(place))
+        return Json();
+    return summary.at(place);
+}
+
 // The official MCP SDK client (tests/interop/mcp_client.mjs, installed by the interop set-up test) against
 // the real server, tools and sshd: over HTTP directly, and over stdio through the brisklane-mcp bridge.
 class McpInteropTest : public SshTest {
@@ -47,7 +65,7 @@
         // Listening on port 0 makes the system choose a free port. It has to be read before
         // close(), after which serverPort() gives 0.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         store.settings.mcpPort = probe.serverPort();
         probe.close();
         // Nobody is there to answer, so a request is completed the moment it is raised; a call
@@ -55,7 +73,7 @@
         QObject::connect(&broker, &ApprovalBroker::requested,
                          [](const ApprovalRequest& r) { r.completer->complete(ApprovalDecision::once); });
         await(server.start());
-        ASSERT_TRUE(server.isRunning());
+        ASSERT_TRUE(server.isRunning()) << server.lastError().value_or(QString()).toStdString();
     }
 
     // Runs the SDK client with the event loop turning (the server lives on this thread); gives its summary.
@@ -72,28 +90,37 @@
         node.start(QStringLiteral("node"), QStringList{QStringLiteral("mcp_client.mjs")} + arguments);
         // QProcess::waitForFinished would block this thread without running the event loop, and
         // client and server would wait for each other.
-        EXPECT_TRUE(
-            waitUntil([&] { return node.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
+        const bool ended =
+            waitUntil([&] { return node.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
+        // The exit code is 0 as well for a client that never started or still runs, so both are
+        // checked on their own.
+        EXPECT_NE(node.error(), QProcess::FailedToStart) << node.errorString().toStdString();
         const QByteArray out = node.readAllStandardOutput();
-        EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-        // No output gives a null Json, which expectSession turns into a failure before it looks up
-        // a key.
-        return out.isEmpty() ? Json() : Json::parse(out.trimmed().toStdString());
+        const std::string errors = node.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << "the client did not exit in time: " << errors;
+        EXPECT_EQ(node.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(node.exitCode(), 0) << errors;
+        const Json summary = parseSummary(out);
+        EXPECT_TRUE(summary.is_object()) << "no JSON summary in the output: " << out.toStdString();
+        return summary;
     }
 
     void expectSession(const Json& summary) {
+        SCOPED_TRACE("client summary: " + summary.dump());
         ASSERT_TRUE(summary.is_object());
-        EXPECT_EQ(summary["server"]["name"], "brisklane");
-        EXPECT_EQ(summary["tools"].size(), 10u);
-        EXPECT_EQ(summary["tools"][0], "list_hosts");
-        EXPECT_EQ(summary["hosts"][0]["name"], "web");
-        EXPECT_EQ(summary["exec"]["stdout"], "interop-42\n");
-        EXPECT_EQ(summary["execError"], false);
-        EXPECT_EQ(summary["parallel"], Json::array({"a\n", "b\n"}));
+        EXPECT_EQ(valueAt(summary, "/server/name"), "brisklane");
+        EXPECT_EQ(valueAt(summary, "/tools").size(), 10u);
+        EXPECT_EQ(valueAt(summary, "/tools/0"), "list_hosts");
+        EXPECT_EQ(valueAt(summary, "/hosts/0/name"), "web");
+        EXPECT_EQ(valueAt(summary, "/exec/stdout"), "interop-42\n");
+        EXPECT_EQ(valueAt(summary, "/execError"), false);
+        EXPECT_EQ(valueAt(summary, "/parallel"), Json::array({"a\n", "b\n"}));
+        const Json parallelMs = valueAt(summary, "/parallelMs");
+        ASSERT_TRUE(parallelMs.is_number());
         // Two one-second calls in a row need at least 2000 ms, so a time below 1900 shows that
         // they overlapped and still leaves 900 ms for overhead.
-        EXPECT_LT(summary["parallelMs"].get<int>(), 1900) << "two one-second calls ran one after the other";
-        std::cout << "parallel calls took " << summary["parallelMs"].get<int>() << " ms\n";
+        EXPECT_LT(parallelMs.get<int>(), 1900) << "two one-second calls ran one after the other";
+        std::cout << "parallel calls took " << parallelMs.get<int>() << " ms\n";
     }
 
     QString hostId;
@@ -114,6 +141,25 @@
 
 } // namespace
 
+TEST(McpInteropSummary, OutputThatIsNotJsonGivesNull) {
+    EXPECT_TRUE(parseSummary("").is_null());
+    EXPECT_TRUE(parseSummary("\n").is_null());
+    EXPECT_TRUE(parseSummary("{\"tools\":[").is_null());
+    EXPECT_TRUE(parseSummary("Error: no server\n").is_null());
+    EXPECT_EQ(valueAt(parseSummary("{\"execError\":false}\n"), "/execError"), false);
+}
+
+TEST(McpInteropSummary, AbsentPlacesGiveNull) {
+    const Json summary = parseSummary("{\"server\":{\"name\":\"brisklane\"},\"tools\":[\"list_hosts\"]}");
+    EXPECT_EQ(valueAt(summary, "/server/name"), "brisklane");
+    EXPECT_EQ(valueAt(summary, "/tools/0"), "list_hosts");
+    EXPECT_TRUE(valueAt(summary, "/server/version").is_null());
+    EXPECT_TRUE(valueAt(summary, "/tools/1").is_null());
+    EXPECT_TRUE(valueAt(summary, "/hosts/0/name").is_null());
+    EXPECT_TRUE(valueAt(summary, "/server/name/first").is_null());
+    EXPECT_TRUE(valueAt(Json(), "/server/name").is_null());
+}
+
 TEST_F(McpInteropTest, SdkClientOverHttp) {
     // A terminal with bash marking its commands: the client's command there comes back with its end.
     workspace.openTerminal(hostId);
@@ -122,11 +168,12 @@
     session->sendText(QString::fromUtf8(shellIntegrationLines(ShellIntegrationShell::bash)));
     ASSERT_TRUE(waitUntil([&] { return session->terminal().hasShellMarks(); }));
     const Json summary = runClient({QStringLiteral("http"), server.url(), server.token()});
-    expectSession(summary);
-    EXPECT_EQ(summary["terminal"]["finished"], true) << summary.dump();
-    EXPECT_EQ(summary["terminal"]["output"], "sdk-42\n");
+    // A fatal failure in expectSession returns from that function alone; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(expectSession(summary));
+    EXPECT_EQ(valueAt(summary, "/terminal/finished"), true) << summary.dump();
+    EXPECT_EQ(valueAt(summary, "/terminal/output"), "sdk-42\n");
     // A failing status is used here, so a default of 0 could not pass for the real one.
-    EXPECT_EQ(summary["terminal"]["exit_status"], 1);
+    EXPECT_EQ(valueAt(summary, "/terminal/exit_status"), 1);
     EXPECT_EQ(server.clients(), QStringList{QStringLiteral("interop-client")});
 }
 
